The team panel chooser tests pick and check game types by bare numbers: 0, 1 and 2 stand for DeathMatch, Teamplay and Capture the Flag. A reader has to remember the caption order, or rely on comments that repeat the numbers, to know what a case tests. The cases, calls and checks should say which game type they mean, with the tested behaviour and the test names unchanged.

The tests drive the chooser by item index, and the index appears as a plain integer. In EachGameTypeWritesItsPairAndReadsBack a case such as TCase{2, "1", "1"} mixes a chooser index with two cvar values, so the three columns look alike. The comment above has to explain that Capture the Flag is 2. The same happens in ACaptureTheFlagPlayedBySidesIsNoTeamGame, where TeamGameTypes = {1} only makes sense with the comment about index 1, and in p->SetGameTypeIndex(0), where the comment above supplies the word DeathMatch. The check c.Type > 0 really means "not DeathMatch", but the reader has to work that out.

I give the three indexes names in one enum, TGameTypeItem, placed before the first test that needs them. The values are written out explicitly because they are a contract: the panel's IsCtf compares GameTypeIndex() with 2, so the position of Capture the Flag is not free to move. An unscoped enum fits best, since SetGameTypeIndex, the TeamGameTypes vector and the Type field all take int, and the enumerators convert without a cast. An enum class would need a static_cast in each of those places and would bring the noise back. Looking items up by caption would read well too, but it would hide the fact that these tests pin the index itself. The names end in Item so that they do not get confused with the Teamplay field of TCase or with the panel's own DeathMatch and Teamplay buttons.

The values stay the same throughout. Today TCase{2, false, "0"} selects index 2, expects no team game and expects mp_teamplay 0. With the names it becomes TCase{CaptureTheFlagItem, false, "0"}, which holds the same 2 and expects the same results. For the first test's checks, c.Type > 0 gives false for 0 and true for 1 and 2. The comparison c.Type != DeathMatchItem gives the same three answers, because no case uses a negative index.

The comments have to follow. The example "Capture the Flag (2) writes 1 and 1" only translates a number, so it can go once the table names its rows. The remark about the order 2, 1, 0 in the last test still matters, because that sequence enters a team game and leaves it again. I therefore keep the order of the cases and the reason for it, and drop only the numbers. SCOPED_TRACE(c.Type) still prints the integer because Type remains an int, which is enough to find the failing case.

No new test is needed, since no expectation changes: the same indexes are selected in the same order and compared with the same values. The enum does not follow the captions automatically, so anyone who reorders them has to adjust it as well. Its comment says which order it mirrors, but the expected cvar values in the first test follow the index alone, so they would not expose a mismatch with the captions.

@@ -88,6 +88,13 @@
     TChooserLogic Logic;
 };
 
+// The indexes of the chooser's items, in the order of the captions BuildGamePage passes.
+enum TGameTypeItem {
+    DeathMatchItem = 0,
+    TeamplayItem = 1,
+    CaptureTheFlagItem = 2,
+};
+
 TEST_F(TeamPanelChooser, EachGameTypeWritesItsPairAndReadsBack)
 {
     struct TCase {
@@ -95,9 +102,10 @@
         const char* Teamplay;
         const char* Ctf;
     };
-    // Each case pairs a chooser index with the mp_teamplay and mp_ctf values it must write; for
-    // example, Capture the Flag (2) writes 1 and 1.
-    for (const TCase& c : {TCase{0, "0", "0"}, TCase{1, "1", "0"}, TCase{2, "1", "1"}}) {
+    // Each case pairs a chooser item with the mp_teamplay and mp_ctf values it must write.
+    for (const TCase& c : {TCase{DeathMatchItem, "0", "0"},
+                           TCase{TeamplayItem, "1", "0"},
+                           TCase{CaptureTheFlagItem, "1", "1"}}) {
         auto w = Open("");
         TTeamPanel* p = w->TeamPanel;
         ASSERT_NE(p->GameType, nullptr);
@@ -108,9 +116,9 @@
         emit p->GameType->activated(c.Type);
         // One change marks the configuration modified exactly once.
         EXPECT_EQ(Logic.State.Modified, 1);
-        EXPECT_EQ(p->IsTeamplay(), c.Type > 0);
+        EXPECT_EQ(p->IsTeamplay(), c.Type != DeathMatchItem);
         // The team lists are enabled only for a team game.
-        EXPECT_EQ(p->Teams[0]->isEnabled(), c.Type > 0);
+        EXPECT_EQ(p->Teams[0]->isEnabled(), c.Type != DeathMatchItem);
         const QStringList lines = ModCvars::GameCfgLines(*w, Logic.Cvars());
         EXPECT_EQ(lines.value(1), ModCvars::CvarLine(QStringLiteral("mp_teamplay"), QString::fromLatin1(c.Teamplay)));
         EXPECT_EQ(lines.value(2), ModCvars::CvarLine(QStringLiteral("mp_ctf"), QString::fromLatin1(c.Ctf)));
@@ -143,7 +151,7 @@
     EXPECT_FALSE(Logic.CheckConf());
     EXPECT_TRUE(Env.Dialogs.Texts().contains(QStringLiteral("Two teams, please.")));
     // Switching to DeathMatch drops the requirement, so the same lists pass.
-    p->SetGameTypeIndex(0);
+    p->SetGameTypeIndex(DeathMatchItem);
     EXPECT_TRUE(p->HasTwoTeams());
 }
 
@@ -151,16 +159,18 @@
 {
     auto w = Open("\"mp_teamlist\"\t\t\"alpha\"\r\n");
     TTeamPanel* p = w->TeamPanel;
-    // Only index 1 now counts as a team game, so Capture the Flag (2) is played without teams.
-    p->TeamGameTypes = {1};
+    // Only Teamplay now counts as a team game, so Capture the Flag is played without teams.
+    p->TeamGameTypes = {TeamplayItem};
     struct TCase {
         int Type;
         bool Teams;
         const char* Teamplay;
     };
-    // The order 2, 1, 0 moves into a team game and out again, so each change of state is checked,
-    // not only the first one.
-    for (const TCase& c : {TCase{2, false, "0"}, TCase{1, true, "1"}, TCase{0, false, "0"}}) {
+    // This order moves into a team game and out again, so each change of state is checked, not
+    // only the first one.
+    for (const TCase& c : {TCase{CaptureTheFlagItem, false, "0"},
+                           TCase{TeamplayItem, true, "1"},
+                           TCase{DeathMatchItem, false, "0"}}) {
         SCOPED_TRACE(c.Type);
         p->SetGameTypeIndex(c.Type);
         EXPECT_EQ(p->IsTeamplay(), c.Teams);
